When SDL refuses the fullscreen mode we ask for, the engine stops with a fatal error, even if a smaller listed mode or a plain window would open. With a bad resolution in the settings, the player cannot reach the options menu to change it.

A refused fullscreen mode should lead to a lower colour depth, then to other fullscreen sizes, and finally to a window. The mode that opens should be the one in use and the one saved. Asking again for a size already refused in this run must not trigger another restart. A refused window stays fatal.

`restorePresentation` makes exactly one attempt. It snaps the members through `calcClosestMatchParameters`, builds the flags, picks a depth and calls `SDL_SetVideoMode` once. If the result is null, the next statement is `qelCheckFailed`, which ends the program. A fullscreen request asks for 32 bits per pixel and nothing else.

The snapping step does not prevent this. It takes sizes from `SDL_ListModes`, but a listed size is only a claim by the driver, and creating an OpenGL surface in it can still fail. When SDL answers with `ALL_MODES` the check is weaker still, because the requested size is taken as it is. The one existing fallback to a window covers a missing mode list and not a mode that is listed and then refused.

Suppose SDL lists 1024x768, 800x600 and 640x480, and the settings ask for 900x700 fullscreen. `pickFullscreenMode` gives 800x600. If SDL refuses that at 32 bits, the program ends today. In the new flow 800x600 is tried again at 16 bits, and if that fails too, the same request of 900x700 is snapped against the two remaining sizes and gives 640x480.

If 640x480 is refused as well, only 1024x768 is left. It does not fit the request, so the picker's rule of falling back to the narrowest mode selects it. If that also fails, the list is empty and the existing rule for an empty list applies: `fullscreen` becomes false and the width becomes 99999, so the window ladder starts from its top rung. On a 1280x1024 desktop this opens a 1024x768 window.

I keep `pickFullscreenMode` and `pickWindowedMode` as the only places that choose a size. A second ordering of modes inside the retry would be easy to write, but it could disagree with the first one. Removing the refused sizes from the list and asking the same picker again gives a fallback order that follows the rules already in use.

The refused sizes have to outlive the retry because of `changePresentationParameters`. It snaps the caller's request and compares it with the current mode, and the menu passes its own stored video mode there. If 800x600 fullscreen failed and 640x480 opened, a new request for 800x600 would still snap to 800x600, differ from the members and raise the restart flag. If the menu applies its settings at startup, which still has to be checked, this could restart the engine endlessly. With `refusedSizes` consulted during snapping, that request gives 640x480, which equals the current mode.

For the same reason each retry starts from the original requested width and height and not from the size that has just failed. The fallback then lands on the result that the same request will give later. Starting from the failed size could miss a mode that fits the request but not the failed size, and the later comparison would then report a difference.

I clear `refusedSizes` in the constructor, just before `restorePresentation`. A refusal may be temporary, so a newly made graphics device should get a fresh chance. This does not bring the loop back, because a size that fails again is recorded again before anyone can make a request. The list lives at file scope because it is a detail of this implementation, and the class interface does not need to change for it.

The retry also must not keep reading SDL's own data. The present code follows `info->vfmt` and walks the array returned by `SDL_ListModes`, both of which belong to SDL. After a failed `SDL_SetVideoMode` I do not want to rely on the format pointer still being valid. `queryDisplay` therefore copies the depth, the hardware flag and the sizes into a `DisplayInfo`, and `restorePresentation` takes that copy before its first attempt. SDL is queried once more inside `calcClosestMatchParameters`, which costs little because it also happens before any attempt.

The `ALL_MODES` answer needs its own treatment, since there is no list to step through. An unrefused size is still taken as requested. Once it has been refused, the sizes of the window ladder serve as the list, so a refused 1000x700 moves on to 800x600 fullscreen. Without this, one odd size would send the player straight to a window even though ordinary sizes may work.

The loop ends because each pass records a fullscreen size that was not in `refusedSizes` before: the unlisted case tests `isRefused`, and the listed case filters by it. The candidates are finite, and once they run out `bFullScreen` is false and the loop stops. A null surface after that means that SDL refused a window, and the existing `qelCheckFailed` call handles it as it does now. I do not step down through smaller windows, because a desktop that cannot give an OpenGL window at one ladder size will probably not give one at another.

The log texts in the snapping step stay as they are. The shared part moves to a free function, where `QEL_LOG` would print that function's name, so I call `qelLog` with `calcClosestMatchParameters` as the name. This follows the existing `qelCheckFailed` call, which also passes its function name as a string. Each refusal and each fallback gets a line of its own, so a player's log explains why the game opened in an unexpected mode.

Two consequences deserve attention. The destructor writes the members back, so after a fallback the settings hold the mode that opened, possibly with `bFullScreen` off, and the next start asks for that mode directly. Also, a mode list that is not null but has no entries now counts as no fullscreen modes and leads to a window, where the present code hands the empty list to the picker.

Tests should first confirm that nothing changes while SDL refuses nothing: 1000x700 windowed on a 1024x768 desktop still snaps to 800x600. The fallback itself needs a stand-in for `SDL_SetVideoMode` that refuses chosen sizes. With it, a test should pin the order of attempts in the example above, the members after the fallback, and that repeating the original request leaves `bRestartRequested` false. Another case should refuse everything, windows included, and expect the fatal error.

@@ -2,8 +2,9 @@
  * Opens and runs the SDL window with its OpenGL context. The constructor reads the settings,
  * records the desktop size and logs the fullscreen modes. restorePresentation then snaps the
  * requested mode through calcClosestMatchParameters, creates the surface and applies
- * setGlobalRenderState. The snapped mode stays in bFullScreen, screenWidth and screenHeight, which
- * the destructor saves. changePresentationParameters either raises the engine's restart flag or
+ * setGlobalRenderState. When SDL refuses a fullscreen size, the other sizes are tried and at last a
+ * window. The mode that opened stays in bFullScreen, screenWidth and screenHeight, which the
+ * destructor saves. changePresentationParameters either raises the engine's restart flag or
  * reapplies the render state. grabFrame reads the back buffer into a top-down image for
  * saveScreenshot.
  */
@@ -11,6 +12,7 @@
 
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,112 @@
 constexpr Uint32 FULLSCREEN_QUERY = SDL_FULLSCREEN | SDL_ANYFORMAT | SDL_OPENGL;
 // SDL_ListModes's answer that every size is acceptable.
 SDL_Rect** const ALL_MODES = reinterpret_cast<SDL_Rect**>(-1);
+
+// What SDL reports about the display, copied out of SDL's own structures so that it stays valid
+// after a failed SDL_SetVideoMode.
+struct DisplayInfo {
+    int bitsPerPixel = 32;
+    bool hardwareSurface = false;
+    // SDL accepts every fullscreen size; sizes then holds the window ladder to fall back on.
+    bool anySize = false;
+    std::vector<SDL_Rect> sizes;
+};
+
+DisplayInfo queryDisplay()
+{
+    DisplayInfo display;
+    const SDL_VideoInfo* info = SDL_GetVideoInfo();
+    if (info == nullptr) {
+        // Without video information the mode list counts as empty, which falls back to a window.
+        return display;
+    }
+    display.hardwareSurface = info->hw_available != 0;
+    if (info->vfmt != nullptr) {
+        display.bitsPerPixel = info->vfmt->BitsPerPixel;
+    }
+    SDL_Rect** modes = SDL_ListModes(info->vfmt, FULLSCREEN_QUERY);
+    if (modes == ALL_MODES) {
+        display.anySize = true;
+        for (int i = 0; i < QelGraphics::LADDER_SIZE; ++i) {
+            display.sizes.push_back({0, 0, static_cast<Uint16>(QelGraphics::ladderWidths[i]),
+                                     static_cast<Uint16>(QelGraphics::ladderHeights[i])});
+        }
+    } else if (modes != nullptr) {
+        for (int i = 0; modes[i] != nullptr; ++i) {
+            display.sizes.push_back(*modes[i]);
+        }
+    }
+    return display;
+}
+
+// The fullscreen sizes SDL has refused since the graphics device was made. Snapping passes them
+// over, so a repeated request for one gives the mode that opened in its place.
+std::vector<std::pair<int, int>> refusedSizes;
+
+bool isRefused(int width, int height)
+{
+    return std::find(refusedSizes.begin(), refusedSizes.end(), std::make_pair(width, height)) !=
+           refusedSizes.end();
+}
+
+// The choice behind calcClosestMatchParameters, under whose name it logs. It never gives a
+// fullscreen size that was refused.
+void snapMode(DisplayInfo& display, int desktopW, int desktopH, bool& fullscreen, int& width,
+              int& height)
+{
+    if (fullscreen && display.anySize && !isRefused(width, height)) {
+        // No list to choose from: the requested size is taken as it is.
+        qelLog("calcClosestMatchParameters", "All resolutions are supported?!");
+    } else if (fullscreen) {
+        std::vector<SDL_Rect*> modes;
+        for (SDL_Rect& size : display.sizes) {
+            if (!isRefused(size.w, size.h)) {
+                modes.push_back(&size);
+            }
+        }
+        if (modes.empty()) {
+            qelLog("calcClosestMatchParameters",
+                   "No fullscreen modes found, reverting to windowed mode.");
+            fullscreen = false;
+            // An oversized width makes pickWindowedMode start from the top rung, so the fallback
+            // window is the largest that fits the desktop.
+            width = 99999;
+        } else {
+            modes.push_back(nullptr);
+            QelGraphics::pickFullscreenMode(modes.data(), width, height);
+        }
+    }
+    // This is a separate test rather than an else, so the fallback from an empty mode list also
+    // gets a ladder size.
+    if (!fullscreen) {
+        QelGraphics::pickWindowedMode(desktopW, desktopH, width, height);
+    }
+}
+
+// Opens a surface of the given size, or returns null when SDL refuses it at every depth tried.
+SDL_Surface* openSurface(const DisplayInfo& display, bool fullscreen, int width, int height)
+{
+    Uint32 flags = SDL_OPENGL | SDL_ANYFORMAT;
+    if (display.hardwareSurface) {
+        flags |= SDL_HWSURFACE;
+    }
+    // A window takes the depth of the current video format; fullscreen asks for 32 bits per pixel
+    // and then for 16.
+    std::vector<int> depths = {display.bitsPerPixel};
+    if (fullscreen) {
+        flags |= SDL_FULLSCREEN;
+        depths = {32, 16};
+    }
+    for (int depth : depths) {
+        SDL_Surface* surface = SDL_SetVideoMode(width, height, depth, flags);
+        if (surface != nullptr) {
+            return surface;
+        }
+        QEL_LOG("Refused %dx%d at %d bits, %s: %s", width, height, depth,
+                fullscreen ? "fullscreen" : "windowed", SDL_GetError());
+    }
+    return nullptr;
+}
 
 // This is a case-sensitive suffix test, so "shot.JPG" does not end with ".jpg". The length check
 // comes first so the offset passed to compare cannot wrap below zero.
@@ -92,6 +200,8 @@
     // Context attributes only affect a surface created afterwards, so this comes before
     // restorePresentation.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // A refusal may have been temporary: every new device tries all sizes afresh.
+    refusedSizes.clear();
     restorePresentation();
 
     QEL_LOG("Created SDL_GetVideoInfo():");
@@ -112,7 +222,8 @@
 QelGraphics::~QelGraphics()
 {
     // Nothing is saved when the engine or its configuration is already gone. The values written
-    // are the snapped ones.
+    // are the snapped ones; after a fallback they are those of the mode that opened, so the next
+    // start asks for it directly.
     MemoryIniFile* settings = g_qel != nullptr ? g_qel->config : nullptr;
     if (settings != nullptr) {
         settings->setInt(SECTION, "screenWidth", screenWidth);
@@ -182,49 +293,33 @@
 void QelGraphics::calcClosestMatchParameters(bool& fullscreen, int& width, int& height)
 {
     QEL_LOG("Requested mode %dx%d, %s.", width, height, fullscreen ? "fullscreen" : "windowed");
-    if (fullscreen) {
-        const SDL_VideoInfo* info = SDL_GetVideoInfo();
-        // Without video information the mode list counts as empty, which falls back to a window.
-        SDL_Rect** modes = info != nullptr ? SDL_ListModes(info->vfmt, FULLSCREEN_QUERY) : nullptr;
-        if (modes == nullptr) {
-            QEL_LOG("No fullscreen modes found, reverting to windowed mode.");
-            fullscreen = false;
-            // An oversized width makes pickWindowedMode start from the top rung, so the fallback
-            // window is the largest that fits the desktop.
-            width = 99999;
-        } else if (modes == ALL_MODES) {
-            // No list to choose from: the requested size is taken as it is.
-            QEL_LOG("All resolutions are supported?!");
-        } else {
-            pickFullscreenMode(modes, width, height);
-        }
-    }
-    // This is a separate test rather than an else, so the fallback from an empty mode list also
-    // gets a ladder size.
-    if (!fullscreen) {
-        pickWindowedMode(desktopWidth, desktopHeight, width, height);
-    }
+    DisplayInfo display = queryDisplay();
+    snapMode(display, desktopWidth, desktopHeight, fullscreen, width, height);
     QEL_LOG("Best mode found %dx%d, %s.", width, height, fullscreen ? "fullscreen" : "windowed");
 }
 
 bool QelGraphics::restorePresentation()
 {
+    const int requestedWidth = screenWidth;
+    const int requestedHeight = screenHeight;
+    // Read before the first attempt, because a failed one may leave SDL's own data stale.
+    DisplayInfo display = queryDisplay();
     // Snaps the members themselves, so they hold the mode actually requested from SDL.
     calcClosestMatchParameters(bFullScreen, screenWidth, screenHeight);
-    const SDL_VideoInfo* info = SDL_GetVideoInfo();
-    Uint32 flags = SDL_OPENGL | SDL_ANYFORMAT;
-    if (info != nullptr && info->hw_available) {
-        flags |= SDL_HWSURFACE;
-    }
-    // Fullscreen asks for 32 bits per pixel; a window takes the depth of the current video format
-    // when one is reported.
-    int bitsPerPixel = 32;
-    if (bFullScreen) {
-        flags |= SDL_FULLSCREEN;
-    } else if (info != nullptr && info->vfmt != nullptr) {
-        bitsPerPixel = info->vfmt->BitsPerPixel;
-    }
-    surfaceHandle = SDL_SetVideoMode(screenWidth, screenHeight, bitsPerPixel, flags);
+    surfaceHandle = openSurface(display, bFullScreen, screenWidth, screenHeight);
+    // Each pass rules out one more fullscreen size, so the loop ends at a window at the latest.
+    while (surfaceHandle == nullptr && bFullScreen) {
+        refusedSizes.emplace_back(screenWidth, screenHeight);
+        // Snaps the original request again, so that the same request made later through
+        // changePresentationParameters gives the same mode.
+        screenWidth = requestedWidth;
+        screenHeight = requestedHeight;
+        snapMode(display, desktopWidth, desktopHeight, bFullScreen, screenWidth, screenHeight);
+        QEL_LOG("Falling back to %dx%d, %s.", screenWidth, screenHeight,
+                bFullScreen ? "fullscreen" : "windowed");
+        surfaceHandle = openSurface(display, bFullScreen, screenWidth, screenHeight);
+    }
+    // Only a refused window gets here without a surface.
     if (surfaceHandle == nullptr) {
         qelCheckFailed(SDL_GetError(), "surfaceHandle!=NULL", "restorePresentation", __FILE__,
                        __LINE__);
@@ -242,7 +337,8 @@
 {
     bBilinearFilter = bilinearFilter;
     bUseVSync = vsync;
-    // Snaps the caller's copies, so the comparison is between modes the display offers. Example:
+    // Snaps the caller's copies, so the comparison is between modes the display offers. Fullscreen
+    // sizes already refused are not among them, so asking for one again does not restart. Example:
     // asking for 1000x700 windowed while at 800x600 on a 1024x768 desktop snaps to 800x600, so no
     // restart follows.
     calcClosestMatchParameters(fullscreen, width, height);
